The tests for long delimiters such as "<%" and "%>" look for a bracket only at the very beginning of a text. They never check the reported start, and their failure messages do not name the position. A mistake in positions further into a text could pass unnoticed there. Cover long delimiters at later positions: a closed, nested, quoted, unclosed and absent bracket. For single-character brackets, also cover an inner bracket and an unclosed one that start past 0. Finally, pin that a text can be read bracket by bracket by continuing just after each reported end.

The long-delimiter test passes a literal 0 as the start of every ExtractBracketed call, and its Case struct has no field for a position. All four rows therefore describe a text that opens with "<%". The single-character table already has a start column, and its row "[a][b]" at 3 expects End 5, but the unclosed rows that follow it, such as "[abc" and "[a[b]", start at 0.

Starting at 0 hides a whole class of mistakes. At 0, an index into the text and an offset from the opening delimiter are the same number, so an End counted from the wrong origin still satisfies every long-delimiter row. The contract of ExtractBracketed says that positions count from 0 in the text, that End equals Start where no opening delimiter starts, and that an unclosed bracket runs to the end of the text. The long-delimiter loop does not compare b.Start with anything, so a wrong Start goes unseen there as well.

The simplest remedy is to give the long-delimiter table the same shape as the single-character one: a start field after the text, passed through to the call and compared with b.Start. I could fold both tables into one by adding columns for the delimiters, but then every single-character row would repeat u"[" and u"]" for no gain, and the comment on two-character delimiters would lose its place. The existing four rows keep their expectations and simply state start 0.

Take "<%a%><%b%>". With the present literal 0, such a text can only exercise the first bracket, which gives "a" and End 4. With start 5 the row expects "b" and End 9, whereas an offset counted from the start would be 4. The unclosed counterpart is "ab<%open" at 2: End is the last index, 7, and the expression is "ope", by the same rule that gives "ope" and 5 for "<%open" at 0. The single-character table gets the matching row "ab[cd" at 2, which expects "c" and End 4, and also "[a[b]c]" at 2, where the inner bracket alone gives "b" and closes at 4.

The remaining long rows cover the rules that depend on matching two characters. Starting at 3 in "<%a<%b%>c%>" must give only the inner "b", closing at 7. In "a <%'%>'%>" the quoted "%>" at 5 and 6 must not close the bracket, so End is 9. Starting at 1 in "<%a%>" lands on the second half of the opening delimiter, and a lone '<' at 1 in "a<b" is only its first half; neither is a bracket, so both rows expect an empty expression, End equal to the start, and Closed true. A start of 9, past the end of "<%a%>", expects the same outcome with End 9.

Isolated rows still do not say how successive calls fit together. Because End names the last character of the closing delimiter, or the start itself when nothing opens there, End + 1 is the next position to examine in both cases. Callers that expand a memo text probably depend on this, though I have to check that. I want one test that reads a text this way and compares the list of expressions it collects.

For "[a] и [b[c]] ['d]']" the walk closes brackets at 2, 11 and 18 and steps one position at a time over the characters between them. It should collect "a", "b[c]" and "'d]'". The nested "c" must not appear separately, since the walk resumes after the outer bracket. The loop needs a guard: if End ever came back below the requested position, the walk could go round forever, so an ASSERT_GE stops the test before it advances.

Once rows share a text but differ in position, the text alone no longer identifies a failure: "<%a%>" appears at both 1 and 9. The long-delimiter messages therefore need the start beside the UTF-8 text, built once per case as a label. The walk needs std::vector, so I include <vector>, and <string> with it because the file uses std::string and std::to_string directly.

@@ -6,6 +6,9 @@
 #include "report/bracket_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -37,7 +40,9 @@
         {u"[]", 0, u"", 1, true},
         {u"[a][b]", 0, u"a", 2, true},
         {u"[a][b]", 3, u"b", 5, true},
+        {u"[a[b]c]", 2, u"b", 4, true},  // the inner bracket alone
         // A text that ends first: the expression stops one character short.
+        {u"ab[cd", 2, u"c", 4, false},
         {u"[abc", 0, u"ab", 3, false},
         {u"[It's]", 0, u"It's", 5, false},  // the apostrophe opens a quote that never closes
         {u"[a[b]", 0, u"a[b", 4, false},
@@ -62,24 +67,54 @@
 // With two-character delimiters, End points at the closing delimiter's last character. In
 // "<%name%>", '%' is at 6 and '>' is at 7, so End is 7. A lone '%' at 3 in "<%x%" does not close,
 // so the text counts as unclosed and the expression loses its last character as before.
+// End counts from the beginning of the text, not from the start given: the second bracket of
+// "<%a%><%b%>" starts at 5 and closes at 9. Half an opening delimiter opens nothing.
 TEST(BracketExtraction, LongDelimitersCloseOnTheirLastCharacter) {
     struct Case {
         std::u16string text;
+        std::size_t start;
         std::u16string expression;
         std::size_t end;
         bool closed;
     } const cases[] = {
-        {u"<%name%>", u"name", 7, true},
-        {u"<%a<%b%>c%> rest", u"a<%b%>c", 10, true},
-        {u"<%open", u"ope", 5, false},
-        {u"<%x%", u"x", 3, false},
+        {u"<%name%>", 0, u"name", 7, true},
+        {u"<%a<%b%>c%> rest", 0, u"a<%b%>c", 10, true},
+        {u"<%a%><%b%>", 5, u"b", 9, true},
+        {u"<%a<%b%>c%>", 3, u"b", 7, true},
+        {u"a <%'%>'%>", 2, u"'%>'", 9, true},
+        {u"<%open", 0, u"ope", 5, false},
+        {u"<%x%", 0, u"x", 3, false},
+        {u"ab<%open", 2, u"ope", 7, false},
+        // No opening delimiter starts here.
+        {u"<%a%>", 1, u"", 1, true},
+        {u"a<b", 1, u"", 1, true},
+        {u"<%a%>", 9, u"", 9, true},
     };
     for (const Case& c : cases) {
-        const TrpBracket b = ExtractBracketed(c.text, 0, u"<%", u"%>");
-        EXPECT_EQ(b.Expression, c.expression) << platform::Utf16ToUtf8(c.text);
-        EXPECT_EQ(b.End, c.end) << platform::Utf16ToUtf8(c.text);
-        EXPECT_EQ(b.Closed, c.closed) << platform::Utf16ToUtf8(c.text);
+        const TrpBracket b = ExtractBracketed(c.text, c.start, u"<%", u"%>");
+        const std::string label = platform::Utf16ToUtf8(c.text) + " at " + std::to_string(c.start);
+        EXPECT_EQ(b.Expression, c.expression) << label;
+        EXPECT_EQ(b.End, c.end) << label;
+        EXPECT_EQ(b.Closed, c.closed) << label;
+        EXPECT_EQ(b.Start, c.start) << label;
     }
+}
+
+// End + 1 is the next position to look at, whether a bracket closed at End or none started there.
+// So a text can be read bracket by bracket, and a nested bracket is not found a second time.
+TEST(BracketExtraction, ReadingGoesOnAfterTheEnd) {
+    const std::u16string text = u"[a] и [b[c]] ['d]']";
+    std::vector<std::u16string> found;
+    for (std::size_t i = 0; i < text.size();) {
+        const TrpBracket b = ExtractBracketed(text, i, u"[", u"]");
+        ASSERT_GE(b.End, i);  // going back could loop forever
+        if (b.End > b.Start) {
+            found.push_back(b.Expression);
+        }
+        i = b.End + 1;
+    }
+    const std::vector<std::u16string> expected = {u"a", u"b[c]", u"'d]'"};
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
